When a PDF tail has a damaged cross-reference entry (an unreadable or negative number, an unknown entry type, or an in-use object placed at or past the table), correctedTextLayer works on with wrong values. Such a tail should come back unchanged, so that text correction never adds to the damage.

The header promises that a tail which cannot be read as expected comes back unchanged, and the table reader keeps that promise for the shape of a line: an entry without exactly three parts returns `tail`. The contents of those three parts are not checked. `toLongLong()` and `toInt()` are called without their success flag, so a failed conversion silently yields 0, and any type other than `n` counts as a free object. For example, `00000x0517 00000 n` is stored today as an in-use object at offset 0, and `0000000517 00000 x` as a free object. With the new checks both return `tail`.

The second gap is in the list of placed objects. Every in-use entry goes into `placed`, whatever its offset. The comment there says that each object runs up to the next one, so a single wrong offset can also affect the extent of its neighbour. If the table starts at byte 9000 and an entry says 9500, that entry is sorted in behind the real objects today, and the last real object probably gets a wrong end. An object cannot start at or past the table here, so I treat such an offset as proof that the table is wrong.

I prefer giving up on the whole tail to skipping the bad entry. A skipped entry would still leave an object whose place is unknown, while the objects around it may move when text maps change length. Returning `tail` is also what the neighbouring checks do, and the caller in PdfPages.cpp simply takes the returned bytes, so it needs no change. I do not reject offsets that lie before the tail, because the tail starts at `offset` and earlier objects are legitimate. Two entries with the same offset are also left alone.

A test should start from a tail whose text map really gets corrected, since otherwise an unchanged result proves nothing. It should then spoil one entry at a time: a letter in the offset, a negative generation, an unknown type, and an in-use offset equal to the table's own position. Each variant should come back byte for byte, while the intact tail is still corrected.

@@ -481,18 +481,30 @@
             }
             if (parts.size() != 3 || next < 0)
                 return tail;
+            // A damaged entry must not pass for offset 0 or for a free object.
+            bool generationOk = false;
+            const qint64 at = parts.at(0).toLongLong(&ok);
+            const int generation = parts.at(1).toInt(&generationOk);
+            const bool inUse = parts.at(2) == "n";
+            if (!ok || !generationOk || at < 0 || generation < 0 || (!inUse && parts.at(2) != "f"))
+                return tail;
             if (xref.size() <= next)
                 xref.resize(next + 1);
-            xref[next] = {parts.at(0).toLongLong(), parts.at(1).toInt(), parts.at(2) == "n"};
+            xref[next] = {at, generation, inUse};
             ++next;
         }
     }
 
     // Objects in the tail, in file order, each up to the next one.
     QList<std::pair<qint64, int>> placed; // offset, object number
-    for (int n = 0; n < xref.size(); ++n)
-        if (xref.at(n).inUse)
-            placed.append({xref.at(n).offset, n});
+    for (int n = 0; n < xref.size(); ++n) {
+        if (!xref.at(n).inUse)
+            continue;
+        // Every object comes before the table; one that does not has a wrong entry.
+        if (xref.at(n).offset >= xrefAt)
+            return tail;
+        placed.append({xref.at(n).offset, n});
+    }
     std::sort(placed.begin(), placed.end());
     QHash<int, std::pair<qsizetype, qsizetype>> spans; // object -> [begin, end) in the tail
     for (qsizetype i = 0; i < placed.size(); ++i) {
